In the teacher quiz tests, the case where one corrected answer restarts a single paper spends most of its pupil loop patching raw result-file records, counting through the same ten papers twice. That buries the scenario under file format details. The preparation of a fully answered and marked pupil should read as one step and go through the papers once, with the result files coming out byte for byte the same.

The setup loop runs once per pupil. It makes the folder, has PrepareSubjectResults create the empty files, and then rewrites two of them by hand. For the marks file it builds an FSE and an FST record in one loop over papers 1 to 10 and replaces the empty records with them. For the first answers file it runs a second loop over the same ten papers and fills each paper's record. The only thing the scenario needs from this is a pupil who has answered and been marked on every paper, yet a reader has to decode record keys and separators to learn that.

I move this work into a function in the anonymous namespace, AnswerAndMarkEveryPaper, which takes the pupil's folder and the number of papers. The pupil loop then reads as three steps: make the folder, prepare the results, answer and mark every paper. A lambda inside the test would also give the step a name, but the record handling would still sit in the middle of the scenario. Writing the files through the program's own record functions, such as SaveSixRecords, is another possibility. I decide against it because the literal bytes keep the test's starting data independent of the code that later rewrites those files.

Inside the function one loop is enough, because the scores, the states and the answers all depend only on the paper's position. Both files are read before the loop and written after it. Today the marks file is written before the answers file is read, but they are separate paths, so the order does not affect their contents. The count of 10 appears in both loops and in both empty-record patterns at present. As a parameter it is given once at the call, so the loop and the patterns cannot drift apart.

For paper 5, the present lines append ">44" to the scores and ">1" to the states, and the second loop turns "#105#>" followed by CR LF into "#105#>5" followed by CR LF. The new loop does all three in its fifth pass with the same expressions. After ten papers the score record is "#FSE#>40>41" and so on up to ">49", and it replaces "#FSE#" followed by ten ">" characters, exactly as now. The state record likewise replaces "#FST#" followed by ten ">0" fields.

One property stays as it is: a replacement whose pattern is not found leaves the bytes alone without complaint. The patterns are the same, so the function matches whatever the present code matches. The paths come from ResultFilePath with subject 3 and product code "QT", which must agree with the paths the test itself uses for these files. No new test is needed, since this is test setup. The test's existing checks on the scores and answers that survive a changed paper should probably expose any slip in the prepared data.

@@ -57,6 +57,27 @@
     [&] { QVERIFY(configuration.ok()); }();
     [&] { QVERIFY(TakeTeacherSubject(configuration.value(), subject)); }();
     return configuration.value();
+}
+
+// Fills in the empty results a pupil starts the third subject with: every
+// paper marked, 40 %, 41 %, ..., and answered with its own position.
+void AnswerAndMarkEveryPaper(const QString &pupil, int papers)
+{
+    const QString marksPath = ResultFilePath(pupil, ResultFileKind::Marks, 3, "QT");
+    const QString answersPath = ResultFilePath(pupil, ResultFileKind::FirstAnswers, 3, "QT");
+    QByteArray marks = ReadBytes(marksPath);
+    QByteArray answers = ReadBytes(answersPath);
+    QByteArray scores = "#FSE#", states = "#FST#";
+    for (int paper = 1; paper <= papers; ++paper) {
+        scores += ">" + QByteArray::number(39 + paper);
+        states += ">1";
+        answers.replace(QStringLiteral("#%1#>\r\n").arg(100 + paper).toLatin1(),
+                        QStringLiteral("#%1#>%2\r\n").arg(100 + paper).arg(paper).toLatin1());
+    }
+    marks.replace("#FSE#" + QByteArray(papers, '>'), scores);
+    marks.replace("#FST#" + QByteArray(papers, '>').replace(">", ">0"), states);
+    WriteBytes(marksPath, marks);
+    WriteBytes(answersPath, answers);
 }
 
 } // namespace
@@ -279,21 +300,7 @@
     for (const QString &pupil : pupils) {
         QDir().mkpath(pupil);
         QVERIFY(!PrepareSubjectResults(pupil, shown(), 3).notMended);
-        // Every paper answered and marked: 40 %, 41 %, ...
-        QByteArray marks = ReadBytes(file(pupil, ResultFileKind::Marks));
-        QByteArray scores = "#FSE#", states = "#FST#";
-        for (int paper = 1; paper <= 10; ++paper) {
-            scores += ">" + QByteArray::number(39 + paper);
-            states += ">1";
-        }
-        marks.replace("#FSE#" + QByteArray(10, '>'), scores);
-        marks.replace("#FST#" + QByteArray(10, '>').replace(">", ">0"), states);
-        WriteBytes(file(pupil, ResultFileKind::Marks), marks);
-        QByteArray answers = ReadBytes(file(pupil, ResultFileKind::FirstAnswers));
-        for (int paper = 1; paper <= 10; ++paper)
-            answers.replace(QStringLiteral("#%1#>\r\n").arg(100 + paper).toLatin1(),
-                            QStringLiteral("#%1#>%2\r\n").arg(100 + paper).arg(paper).toLatin1());
-        WriteBytes(file(pupil, ResultFileKind::FirstAnswers), answers);
+        AnswerAndMarkEveryPaper(pupil, 10);
     }
     auto everyFile = [&](const QString &pupil) {
         QByteArray all;
